The tests of the chain result text each fill a MeasureState field by field and repeat the same nested call to get the text. The first one also changes its state between checks, so a reader must track earlier lines to know what a check measures. Each check should state its language, scale and chain directly, with the same expected texts as today.

The three ChainResultText tests all go through the same steps. They declare a MeasureState, set langue, echelle and segments, then evaluate chainResultText(s.langue, chainTotalText(s)). That expression appears five times, and the field assignments come before it in every test. Only three things ever vary: the language, the scale and the segments. The repetition hides them, and SumsTheChainTimesTheScale makes it worse because it sets langue to 0 and later clears segments on the same object. Its last check therefore depends on two mutations and on a scale assigned at the top of the test.

I want one small function, chainText, that takes those three values, builds a fresh state and returns the text. A helper that only returned a filled MeasureState would shorten the setup but leave the nested call in each check, including the need to pass s.langue alongside s. A fixture class would keep the state shared and mutable, which is the part that makes the first test awkward to read. A plain function suits the checks, since each one compares a single string. It still calls both chainTotalText and chainResultText, so the same two steps stay under test.

Using a fresh state for each check loses nothing. chainTotalText takes the state by const reference, so the present tests do not carry any result from one call to the next; they carry only the fields they set themselves. Take the last check of the first test. Today it reaches langue 0, echelle 0.1 and an emptied vector step by step, and expects "Mesure : 0 mm". With the helper it is chainText(0, 0.1, {}), which passes the same three values and expects the same text. Likewise, the two segments of lengths 50 and 60 at scale 0.1 still give "Metric : 11 mm" for language 1 and "Mesure : 11 mm" for language 0.

The case without a scale becomes a single call with kNoScale and one segment, and it still expects the bare "Metric : " prefix. The rounding test needs a little more care, because its loop repeats the accumulation in Extended and narrows to double at each step. I leave that loop and its ASSERT_EQ against 12.345 as they are, since they establish the total before the text is checked. Only the way the text is obtained changes there: three segments of length 1 at scale 4.115 still have to give "Metric : 12.35 mm".

The segments parameter can be a const reference to a vector, so a named chain, a braced list and an empty pair of braces all work at the call. The commas in those lists sit inside the parentheses of chainText, so EXPECT_EQ still sees two arguments. No new include is needed, because measure/computations.h already brings in the string and vector headers. The five expected texts are what has to stay pinned, and all of them remain.

@@ -105,42 +105,40 @@
     EXPECT_THROW(angle3Points(tangle{{9, 1}, {5, 5}, {5, 5}}), EInvalidOp);
 }
 
+// The result text of a chain of segments, from a fresh state holding only these three values.
+std::string chainText(int langue, double echelle, const std::vector<tsegment>& segments) {
+    MeasureState s;
+    s.langue = langue;
+    s.echelle = echelle;
+    s.segments = segments;
+    return chainResultText(s.langue, chainTotalText(s));
+}
+
 TEST(ChainResultText, SumsTheChainTimesTheScale) {
-    MeasureState s;
-    s.langue = 1;
-    s.echelle = 0.1;
-    s.segments = {createSegment({0, 0}, {30, 40}), createSegment({30, 40}, {30, 100})};
+    const std::vector<tsegment> chain = {createSegment({0, 0}, {30, 40}), createSegment({30, 40}, {30, 100})};
     // Lengths 50 and 60 make 110 pixels, times 0.1 gives 11 mm; the language flag only picks the
     // prefix.
-    EXPECT_EQ(chainResultText(s.langue, chainTotalText(s)), "Metric : 11 mm");
-    s.langue = 0;
-    EXPECT_EQ(chainResultText(s.langue, chainTotalText(s)), "Mesure : 11 mm");
-    s.segments.clear();
-    EXPECT_EQ(chainResultText(s.langue, chainTotalText(s)), "Mesure : 0 mm");
+    EXPECT_EQ(chainText(1, 0.1, chain), "Metric : 11 mm");
+    EXPECT_EQ(chainText(0, 0.1, chain), "Mesure : 11 mm");
+    EXPECT_EQ(chainText(0, 0.1, {}), "Mesure : 0 mm");
 }
 
 TEST(ChainResultText, WithoutScaleGivesTheBarePrefix) {
-    MeasureState s;
-    s.langue = 1;
-    s.echelle = kNoScale;
-    s.segments = {createSegment({0, 0}, {30, 40})};
     // With kNoScale the text has no number and no unit, even though a segment is measured.
-    EXPECT_EQ(chainResultText(s.langue, chainTotalText(s)), "Metric : ");
+    EXPECT_EQ(chainText(1, kNoScale, {createSegment({0, 0}, {30, 40})}), "Metric : ");
 }
 
 TEST(ChainResultText, RoundsTheDoubleTotal) {
     // Each length times the scale is added to a Double: 3 x (1 x 4.115) lands
     // on the Double nearest 12.345, which writes as 12.35.
-    MeasureState s;
-    s.langue = 1;
-    s.echelle = 4.115;
-    s.segments = {createSegment({0, 0}, {1, 0}), createSegment({1, 0}, {2, 0}), createSegment({2, 0}, {3, 0})};
+    const std::vector<tsegment> chain = {
+        createSegment({0, 0}, {1, 0}), createSegment({1, 0}, {2, 0}), createSegment({2, 0}, {3, 0})};
     double m = 0;
     // Repeats the function's accumulation, adding in Extended and rounding back to Double at each
     // step; the ASSERT pins that total before the text is checked.
     for (int i = 0; i < 3; ++i) m = static_cast<double>(1.0L * 4.115 + m);
     ASSERT_EQ(m, 12.345);
-    EXPECT_EQ(chainResultText(s.langue, chainTotalText(s)), "Metric : 12.35 mm");
+    EXPECT_EQ(chainText(1, 4.115, chain), "Metric : 12.35 mm");
 }
 
 }  // namespace
